The table that gives each run result its exit status and name is only correct by convention. If someone adds a result and forgets its row, the build still passes and looking that result up is undefined behaviour. Giving two results the same status or name also goes unnoticed, although scripts rely on the statuses.

Please make the build fail when a result listed ahead of `Stopped` has no row, when rows are out of order, or when results clash. `UpdateAvailable` and `Updated` may still share a status. A result beyond the table should report as `Failed`. Existing statuses and names stay the same.

`Row` runs `std::find_if` over `kResults` and dereferences whatever it returns. Its own comment admits that it expects every result to have a row, but nothing enforces that. For a result without a row, `find_if` returns `kResults.end()`, and dereferencing that is undefined behaviour. In a command-line tool this could mean a crash or a meaningless exit status, and it would only show up on the run that ends with that result.

The hand-written size of 14 does not help. If I add an enumerator and leave the table alone, everything still compiles. If I raise the size to 15 but forget the row, it also compiles, because `std::array` value-initializes the missing element. That element holds the enumerator with value 0, the status 0 and an empty name. The mistake is knowable at compile time, since the whole table is `constexpr`, so that is where I want to catch it.

I derive the size from the enum instead of writing it by hand. `Stopped` is the last enumerator of `RunResult` and the enumerators have consecutive values from 0, so `Position(RunResult::Stopped) + 1` gives 14 today. The rows already follow the enum order, so I can require that the row at index `i` belongs to the result with value `i`. This one rule covers a missing row, a duplicated row and a misplaced row. It also covers a value-initialized row at the end, because that row claims to be the first result.

Take a hypothetical new enumerator placed just before `Stopped`, with no row. Under the present lines the build passes and looking the new result up dereferences `end()`. Under the new lines `kResultCount` becomes 15, while the row for `Stopped` still sits at index 13 and its enumerator now has the value 14. `RowsFollowResults` returns false and the `static_assert` stops the build with a message about the order. For an existing result nothing moves: `Stopped` gives 130 and "stopped" both before and after.

The second check is about clashes. Scripts tell results apart by status, and the name serves the same purpose in the JSON outcome, so two rows must not share either. The exception is `UpdateAvailable` and `Updated`, which both use 0 on purpose. They occupy the first two rows, so a shared status is allowed only while the later row of the pair is no further than `Updated`. If `AlreadyRunning` were changed from 11 to 1, it would clash with `Failed` and the build would stop. A third result given 0 would clash with the first row in the same way. The names get no exception.

One case escapes the derived count: an enumerator placed after `Stopped`. C++ at this language level has no portable way to count enumerators, and a sentinel in the enum would have to go into the header and would become a value that callers could pass. I therefore state the dependence on `Stopped` in a comment and let `Row` handle a position past the end by returning the `Failed` row. Such a result reports status 1 and "failed", which is a defined answer and an honest one for a script.

With the order guaranteed, `Row` no longer needs a search and can index directly. I considered keeping `find_if` and comparing its result with `end()`, but that alone would turn a forgotten row into a quiet `Failed` at run time, and the author of the new result would get no signal. Checking at compile time and keeping the fallback for the one uncounted case is better. `<algorithm>` stays, because `Contains` uses `std::find`, and `std::size_t` calls for `<cstddef>`.

The two assertions act as the test for the table's shape, so a unit test need not repeat them. What a test should pin down is the concrete contract: 0 for both `UpdateAvailable` and `Updated`, 1 for `Failed`, 11 for `AlreadyRunning`, 130 for `Stopped`, each with its name. It can also cast a value just past `Stopped` to `RunResult` and expect the status and name of `Failed`. Such a cast is valid for this enum, because a scoped enum has `int` as its fixed underlying type.

@@ -1,7 +1,7 @@
 /*
- * Keeps one table from each result to its exit status and name, and decides a run's result from
- * whether it was stopped, the message ids it showed, and whether the check passed and Download was
- * pressed.
+ * Keeps one table from each result to its exit status and name, checked at compile time, and
+ * decides a run's result from whether it was stopped, the message ids it showed, and whether the
+ * check passed and Download was pressed.
  */
 #include "cli/RunResult.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvel::cli {
 namespace {
@@ -19,8 +20,17 @@
     std::string_view name;
 };
 
-// The exit statuses that scripts rely on; README "Command line" lists them.
-constexpr std::array<ResultRow, 14> kResults{{
+constexpr std::size_t Position(RunResult result)
+{
+    return static_cast<std::size_t>(result);
+}
+
+// Stopped closes RunResult; a result added ahead of it raises the count and so needs a row.
+constexpr std::size_t kResultCount = Position(RunResult::Stopped) + 1;
+
+// The exit statuses that scripts rely on; README "Command line" lists them. The rows keep the
+// order of RunResult.
+constexpr std::array<ResultRow, kResultCount> kResults{{
     {RunResult::UpdateAvailable, 0, "update-available"},
     {RunResult::Updated, 0, "updated"},
     {RunResult::Failed, 1, "failed"},
@@ -38,11 +48,39 @@
     {RunResult::Stopped, 130, "stopped"},
 }};
 
+constexpr bool RowsFollowResults()
+{
+    for (std::size_t i = 0; i < kResults.size(); ++i) {
+        if (Position(kResults[i].result) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// UpdateAvailable and Updated, the first two rows, may share a status; any other clash is a mistake.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kResults.size(); ++i) {
+        for (std::size_t j = i + 1; j < kResults.size(); ++j) {
+            const bool sameStatus = kResults[i].status == kResults[j].status;
+            if (kResults[i].name == kResults[j].name ||
+                (sameStatus && j > Position(RunResult::Updated))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowResults(), "kResults needs one row per RunResult, in the enum's order");
+static_assert(RowsAreDistinct(), "two rows of kResults clash in their status or name");
+
 const ResultRow& Row(RunResult result)
 {
-    // A linear search that expects every result to have a row in the table.
-    return *std::find_if(kResults.begin(), kResults.end(),
-                         [result](const ResultRow& row) { return row.result == result; });
+    // Each row stands at its result's position; a result past the table counts as Failed.
+    const std::size_t position = Position(result);
+    return kResults[position < kResults.size() ? position : Position(RunResult::Failed)];
 }
 
 bool Contains(const std::vector<int>& ids, int id)
